The conversions between stored item codes and editor positions or kinds are natural candidates for a faster implementation, because they probably run for each item that is read, previewed or sent. The present tests are too thin to protect such a rewrite: they sample a few speed, pause and kind codes and skip most effect positions. A quicker lookup could misread a code between the samples and still pass.

Extend the tests to cover all 256 byte values for speed, pause and kind codes, effect positions 0 to 15 in both directions, the defined speed codes combined with Static and Inverser, and the way back from a kind to its list entry.

The goal is speed in the code lookups, but this file holds their tests, so what it can contribute is a safety net. The program tables, the preview and the transfer all read the same item record, so functions such as `kindOfCode` and `wireSpeedOf` probably run once or more per item. Someone who wants them faster will reach for indexed arrays, masks or range comparisons. Those techniques tend to go wrong at values that nobody thought to sample, and that is where the tests need to be dense.

The slider codes show the weakness most clearly. Today `positionOfSpeed` is asked about 0, 4, 6, 8 and 255 as codes without a position, and `positionOfPause` about 0, 2, 4 and 10. Suppose a faster `positionOfSpeed` masks its argument with 0x0F before indexing a 16-entry array. Code 255 becomes 15, which has no position, so the present check still passes. Code 17 becomes 1, which is the code for position 5, so a stored 17 would be shown as a valid slider setting, and no sampled value reveals it.

A stored speed or pause code is one byte, so there are only 256 values to try. I therefore replace both sample lists with one loop from 0 to 255. For each code it compares `has_value()` with a plain statement of which codes belong to the table: 1, 2, 3, 5 and 7 for speed, and 1, 3, 5, 7 and 9 for pause. With code 17 the new check expects false from both functions, so the masked version fails at once. Every value in the old lists lies inside the loop, so nothing that was checked is lost.

The loop asks only whether a position exists, not which one. That is enough, because the loop just above it already compares `positionOfPause` with the exact position, and `positionOfSpeed` is treated the same way there. Repeating the positions in the sweep would mean a second copy of both tables. Spelling out the membership as comparisons also keeps the expectation independent of any lookup structure that the program may adopt later.

The opposite direction has a similar gap. At present `speedCodeOf` is tried only below the range, with 0, and `pauseCodeOf` only above it, with 6. An indexed version of either function needs both bounds, so each should be tried on both sides. I use -1, 0, 6 and 255 for both functions. The value -1 matters because the parameter is an `int`, and a comparison against the upper bound alone would let it through to the array.

For effects, the table of cases leaves out positions 2 to 14, and the way back is checked at codes 1, 16, 18 and 0. Below the irregular step the rule is simple: the code is the position plus 1. I turn the two single checks for codes 1 and 16 into a loop over positions 0 to 15 that runs both directions. Position 7, for example, must give code 8, and code 8 must read back as 7. The first and last rounds of the loop repeat exactly what the two single checks assert today.

I stop that loop at 15 on purpose. Position 16 gives code 18, and the existing checks around the loop already describe that irregularity along with code 0. Code 17 is never produced by the program, and the header does not say what it should read back as. Writing down an expectation for it would be a guess, so I leave it out.

The speed bytes combine three fields, which makes them an obvious target for bit arithmetic. The existing test works from a table of sample items, and a sample can easily miss one of the five speed codes under a particular option. The new test crosses speed codes 1, 2, 3, 5 and 7 with both values of `Check_BB` and with `fontbold` at 0, 1, 16 and 17, which makes 40 items. The `fontbold` values separate the bold bits from `InverseBit`, so a faster version that mistakes plain bold for inverse video fails.

As an example, take speed code 7 with `Check_BB` 1 and `fontbold` 17. The stored speed must be 7 plus 128, which is 135, because bit 7 carries Static and the stored form ignores Inverser. The wire byte adds another 64 and must be 199, or 0xC7. With `fontbold` 1 instead, both values must be 135. I keep to the defined speed codes here, because the rule with added option bits is only that simple while the speed itself stays in the low bits.

Kind codes get their own test. The present checks cover 238 to 241, 246 and 17, so a shortcut that treats everything from 246 upwards as `mbtext2` would pass while code 247 is misread. The header is clear that any code which is not a face or a text counts as an animation, so the expected kind starts as `mbAnimination` and changes only for the five fixed codes. That covers 0, the hole from 242 to 245 and the top of the byte range. The same five rows also check `codeOfKind`, and the animation kind must have no fixed code.

The kind list has one reverse lookup, `entryCreating`, which `labelOf` uses to find a label. The order of the entries differs from the order of the kind values, so a direct index could easily be filled in wrongly. The loop over the entries already knows which kind each one creates, so it can ask for the way back in the same round: entry 3 creates `mbdate`, and `mbdate` must lead back to 3. The comment above the loop says what is checked for each entry, so it has to mention this as well.

I considered adding a timing test instead, but a time limit depends on the machine and says nothing about whether the results are right. The sweeps are small loops over simple functions, so their cost should be negligible. Each loop check either streams the code or position it is testing or has it in the compared values, so a failure should point at the exact input. The opening comment of the file should also state why the byte ranges are covered in full, so that nobody later trims them back to samples.

@@ -1,7 +1,9 @@
 /*
  * Tests the code tables of program items: effect positions and codes, the speed and pause sliders,
  * text and face sizes, the static option, the stored and wire speed bytes, and the kind codes with
- * their list labels. Each table is checked in both directions where a way back exists.
+ * their list labels. Each table is checked in both directions where a way back exists. The speed,
+ * pause and kind codes are read over every value a stored byte can hold, so that a lookup can be
+ * made faster without changing what a stored code reads as.
  */
 #include "program/itemcodes.h"
 #include "program/itemkinds.h"
@@ -20,8 +22,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(effectCodeOf(c.position), c.code) << "position " << c.position;
 
-    EXPECT_EQ(positionOfEffect(1), 0);
-    EXPECT_EQ(positionOfEffect(16), 15);
+    // Up to position 15 the code is the position plus 1, and it reads back as the same position.
+    for (int position = 0; position <= 15; ++position) {
+        EXPECT_EQ(effectCodeOf(position), position + 1) << "position " << position;
+        EXPECT_EQ(positionOfEffect(position + 1), position) << "position " << position;
+    }
     // Code 18 reads back as position 16, so position 17 cannot be recovered.
     EXPECT_EQ(positionOfEffect(18), 16);
     EXPECT_EQ(positionOfEffect(0), std::nullopt) << "0 is no effect";
@@ -46,17 +51,22 @@
         EXPECT_EQ(pauseCodeOf(position), pauses[position - 1]);
         EXPECT_EQ(positionOfPause(pauses[position - 1]), position);
     }
-    // Positions outside 1 to 5 have no code.
-    EXPECT_EQ(speedCodeOf(0), std::nullopt);
-    EXPECT_EQ(pauseCodeOf(6), std::nullopt);
+    // Positions outside 1 to 5 have no code, on either side of the range.
+    for (int position : {-1, 0, 6, 255}) {
+        EXPECT_EQ(speedCodeOf(position), std::nullopt) << position;
+        EXPECT_EQ(pauseCodeOf(position), std::nullopt) << position;
+    }
 }
 
 TEST(SliderCodes, StoredCodesOutsideTheTablesHaveNoPosition)
 {
-    for (int code : {0, 4, 6, 8, 255})
-        EXPECT_EQ(positionOfSpeed(code), std::nullopt) << code;
-    for (int code : {0, 2, 4, 10})
-        EXPECT_EQ(positionOfPause(code), std::nullopt) << code;
+    // A stored code is one byte, so every value it can take is tried.
+    for (int code = 0; code <= 255; ++code) {
+        const bool isSpeed = code == 1 || code == 2 || code == 3 || code == 5 || code == 7;
+        const bool isPause = code == 1 || code == 3 || code == 5 || code == 7 || code == 9;
+        EXPECT_EQ(positionOfSpeed(code).has_value(), isSpeed) << code;
+        EXPECT_EQ(positionOfPause(code).has_value(), isPause) << code;
+    }
 }
 
 TEST(TextSizes, ChooserEntriesAndReadBack)
@@ -135,6 +145,25 @@
     setStatic(animation, true);
     EXPECT_EQ(animation.Check_BB, 1);
     EXPECT_EQ(animation.inmodeint, 7);
+}
+
+TEST(SpeedBytes, EverySpeedCodeWithStaticAndInverse)
+{
+    // Static adds 128 to both forms. Inverser adds 64 to the wire form, and plain bold adds nothing.
+    for (int speed : {1, 2, 3, 5, 7}) {
+        for (int checkBB : {0, 1}) {
+            for (int fontbold : {0, 1, 16, 17}) {
+                ProgramItem item;
+                item.inspeed = speed;
+                item.Check_BB = checkBB;
+                item.fontbold = fontbold;
+                const int stored = speed + (checkBB ? 128 : 0);
+                const int wire = stored + ((fontbold & InverseBit) ? 64 : 0);
+                EXPECT_EQ(storedSpeedOf(item), stored) << speed << ' ' << checkBB << ' ' << fontbold;
+                EXPECT_EQ(wireSpeedOf(item), wire) << speed << ' ' << checkBB << ' ' << fontbold;
+            }
+        }
+    }
 }
 
 TEST(SpeedBytes, TableAndWireForms)
@@ -159,6 +188,31 @@
     }
 }
 
+TEST(ItemKinds, EveryByteReadsAsOneKind)
+{
+    const struct {
+        TLedProgram kind;
+        int code;
+    } fixedCodes[] = {
+        {TLedProgram::mbdate, kindcode::Date},         {TLedProgram::mbtime, kindcode::Time},
+        {TLedProgram::mbtemp, kindcode::Temperature},  {TLedProgram::mbtext, kindcode::Text},
+        {TLedProgram::mbtext2, kindcode::TwoLineText},
+    };
+    for (const auto &c : fixedCodes)
+        EXPECT_EQ(codeOfKind(c.kind), c.code);
+    EXPECT_EQ(codeOfKind(TLedProgram::mbAnimination), std::nullopt);
+
+    // Any byte that is not a fixed code reads as an animation, 0 and 255 included.
+    for (int code = 0; code <= 255; ++code) {
+        TLedProgram expected = TLedProgram::mbAnimination;
+        for (const auto &c : fixedCodes) {
+            if (c.code == code)
+                expected = c.kind;
+        }
+        EXPECT_EQ(kindOfCode(code), expected) << code;
+    }
+}
+
 TEST(ItemKinds, CodesAndTheKindList)
 {
     // Date, time, temperature and text take codes 238 to 241, Text2 takes 246, and 17 reads as an
@@ -172,12 +226,13 @@
 
     ItemKindList list;
     // The list's entry order differs from the order of the kind codes, so each entry is checked
-    // for both the kind it creates and its own text.
+    // for the kind it creates, the way back from that kind, and its own text.
     const TLedProgram creates[] = {TLedProgram::mbtext, TLedProgram::mbtext2, TLedProgram::mbAnimination,
                                    TLedProgram::mbdate, TLedProgram::mbtime,  TLedProgram::mbtemp};
     const char *texts[] = {"Texte", "Animation", "Date", "Heure", "Temperature", "Text2"};
     for (int entry = 0; entry < ItemKindList::EntryCount; ++entry) {
         EXPECT_EQ(list.kindCreatedBy(entry), creates[entry]);
+        EXPECT_EQ(list.entryCreating(creates[entry]), entry);
         EXPECT_EQ(list.text(entry), texts[entry]);
     }
     // labelOf reads the text of the entry that creates the kind; entry 4 creates the time item, so
